When a raw file does not hold a whole number of frames, the error's hint suggests other common picture sizes, or says that perhaps the format is another one without saying which. If the size is right but the pixel format or the rounding of chroma columns at an odd width is wrong, the user is left to guess. The hint should also name the known formats that divide the file evenly at the size the user gave. Where it matters, it should say whether chroma columns are rounded down or up. The existing parts of the hint should keep their wording and order.

The error in countFrames already states the mismatch precisely: how many bytes there are, how many frames of which format and size that makes, and how many bytes remain. The hint is weaker. It calls fittingSizes, which keeps the format fixed and varies only the size. When no common size divides the file, the hint says "no common size fits, perhaps the format is another" and stops there. The code has everything it needs to try the other formats at the given size, but it does not.

A wrong format is an easy mistake with headerless input. Take a file of 3072000 bytes read as I420 at 640x480. One I420 frame has 460800 bytes, so the file counts as 6 frames and 307200 bytes more. No entry in the common size table divides 3072000 for I420, so today the hint is the vague sentence followed by the offer that --ignore-tail takes the 6 whole frames. Following that offer would give 6 frames of garbage. The same file is exactly 5 frames in any 8-bit 4:2:2 format, at 614400 bytes each. With the new check the hint ends with "; formats that fit 640x480: YV16, UYVY, YUYV".

The second cause is subtler. At an odd width, planar files come in two variants: the library's own raw files round the chroma width down, while Y4M files and most other software round it up. A 353x288 I420 frame has 152352 bytes with the first rule and 152640 with the second. Ten frames of the second kind are 1526400 bytes, which today are reported as 10 frames and 2880 bytes more, and the hint says the format may be another. That is misleading, because the format is right and only the rounding differs. The new hint adds "I420 with chroma columns rounded up", so I want to try both roundings and not just the one that was configured.

I go through Orvel::formats instead of writing a second table, so a format added there is considered without further work here. For each entry I build a FrameShape for each rounding and test whether its bytes divide the file. FrameShape::hasExtraColumn tells me whether rounding up changes the layout at all. If it does not, as with packed formats or even widths, the format appears at most once and under its plain name. If it does, both variants carry a label, because a bare name would be ambiguous for a user who has already chosen one of them.

FrameShape requires that the size has passed sizeProblem for its format. The user's size was presumably checked for the format they chose, but that says nothing about the others: HY16 and V216 are marked as accepting even widths only. So fittingFormats asks sizeProblem first and skips any format that refuses the size. Suggesting such a format would be useless anyway, since it would be rejected on the next attempt.

I considered letting fittingSizes vary the format as well, which would give every combination of size and format. That list would quickly grow long and say little, because many combinations divide a large file by chance. Also, tools/media/open_media.cpp calls fittingSizes while the size is still unknown, and its result should not change. Keeping the given size and varying the format is a separate question, so it gets its own function, local to this file.

The two searches share the divisibility test and the comma-separated list, so I put these into holdsWhole and appendItem and let fittingSizes use them. The rule that a file of 0 bytes fits nothing moves into holdsWhole along with its comment. This matters because open_media.cpp passes 0 when the input has no known size. For fittingSizes the condition, the order and the output text remain the same.

In countFrames the new part goes at the end of the hint, after the --ignore-tail offer. It would read slightly better directly after the sentence about the format, but appending it leaves the present text intact as a prefix for anyone who matches on it. When no format fits, nothing is appended. Formats with equal frame sizes are listed together, since the byte count cannot tell UYVY from YUYV. The requested layout cannot appear in the list, because this point is reached only when it left a remainder.

Tests should pin down both examples above: the three 4:2:2 names for 3072000 bytes at 640x480, and the rounded-up I420 entry for 1526400 bytes at 353x288. A third case should read the file from the second example with rounding up configured and expect no error. It is also worth checking that an odd width never brings up HY16 or V216, and that a length which no format divides gives the hint without the new part.

@@ -1,6 +1,7 @@
 /*
  * Builds the source for headerless files, counting whole frames from a regular file's size. It
- * also guesses sizes from file names and from a table of common picture sizes.
+ * also guesses sizes from file names and from a table of common picture sizes, and names the
+ * formats that fit when a file does not hold a whole number of frames.
  */
 #include "tools/media/raw_source.h"
 
@@ -10,6 +11,7 @@
 #include <regex>
 
 #include "tools/errors.h"
+#include "tools/media/frame_shape.h"
 
 namespace OrvelTool {
 namespace {
@@ -22,6 +24,36 @@
     {960, 540},  {1024, 576},  {1024, 768},  {1280, 720},  {1280, 1080}, {1440, 1080}, {1920, 1080}, {1920, 1088},
     {2048, 858}, {2048, 1080}, {2560, 1440}, {3840, 2160}, {4096, 2160}, {7680, 4320}, {8192, 4320},
 };
+
+// True when so many bytes are one or more frames of the shape and nothing else. fileBytes of 0, as
+// for an empty or non-regular input, fits no shape.
+bool holdsWhole(const FrameShape& shape, std::int64_t fileBytes) {
+    return fileBytes > 0 && fileBytes % static_cast<std::int64_t>(shape.bytes()) == 0;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The formats of which a file of so many bytes holds a whole number of frames of this size:
+// "UYVY, YUYV"; empty when there are none. Where the two roundings of an odd chroma width give
+// different files, each is tried and the entry tells which one fits.
+std::string fittingFormats(int width, int height, std::int64_t fileBytes) {
+    std::string list;
+    for (const Orvel::FormatInfo& format : Orvel::formats) {
+        // The size was given for another format; this one may refuse it, as for an odd width.
+        if (!sizeProblem(format, width, height).empty()) continue;
+        const FrameShape down(format, width, height, OddChroma::down);
+        const FrameShape up(format, width, height, OddChroma::up);
+        const bool roundingMatters = up.hasExtraColumn();
+        if (holdsWhole(down, fileBytes))
+            appendItem(list, fmt::format("{}{}", format.name, roundingMatters ? " with chroma columns rounded down" : ""));
+        if (roundingMatters && holdsWhole(up, fileBytes))
+            appendItem(list, fmt::format("{} with chroma columns rounded up", format.name));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
     const std::string fits = fittingSizes(*info_.format, fileBytes);
     std::string hint = fits.empty() ? "no common size fits, perhaps the format is another" : "sizes that fit: " + fits;
     if (*info_.frames > 0) hint += fmt::format("; --ignore-tail takes the {} whole frames", *info_.frames);
+    // The layout that was asked for is never among these, since it left a remainder.
+    const std::string others = fittingFormats(info_.width, info_.height, fileBytes);
+    if (!others.empty()) hint += fmt::format("; formats that fit {}x{}: {}", info_.width, info_.height, others);
     throw ToolError(ExitCode::badInput, name(),
                     fmt::format("{} bytes are {} {} frames of {}x{} ({} bytes each) and {} bytes more", fileBytes,
                                 *info_.frames, info_.format->name, info_.width, info_.height, bytes, tail),
@@ -75,10 +110,8 @@
     for (const auto& [width, height] : commonSizes) {
         // OddChroma::down is used; with even widths only, the choice does not change the byte
         // count.
-        const auto bytes = static_cast<std::int64_t>(FrameShape(format, width, height, OddChroma::down).bytes());
-        // fileBytes of 0, as for an empty or non-regular input, lists no size.
-        if (fileBytes > 0 && fileBytes % bytes == 0)
-            list += fmt::format("{}{}x{}", list.empty() ? "" : ", ", width, height);
+        if (holdsWhole(FrameShape(format, width, height, OddChroma::down), fileBytes))
+            appendItem(list, fmt::format("{}x{}", width, height));
     }
     return list;
 }
